A watched sbit with an address above 0xFF shows the state of an unrelated SFR bit, which looks like a valid value. A bit, sbit or bit-field bit at a negative address isn't rejected before the read. Both cases should show "??".

In the sbit branch of FormatValue, the register address is rounded down to a multiple of 8 and then cast to std::uint8_t, with no upper bound tested first. The cast drops the high bits, so an address that names no SFR turns into one that does. Negative addresses have a similar problem. FormatValue tests `address < 0` only in front of the scalar read at the end, and the bit branches return before reaching it. There, address % 8 can be negative too, and bitText probably uses it as a shift count, which is undefined behaviour.

Take sbit 0x1D7. Rounding gives 0x1D0, the cast gives 0xD0, and the cell shows bit 7 of SFR 0xD0. If the snapshot holds 0x80 there, the user reads "1" for an address that doesn't exist. With the range test the cell shows "??". For a Bit at address -1, address % 8 is -1 today, so even a successful read can't produce a meaningful bit. With the early test, the function returns "??" before it reads anything.

I put the negative test beside the connection test, because no type code has a valid negative address and one test there covers the bit, sbit and bit-field branches together. The alternative is to repeat it in front of each read, which makes it easy to leave a gap. The test in front of the scalar read then becomes redundant and goes, and a negative scalar address still gives "??". The upper bound belongs in the sbit branch itself, since other types can have addresses above 0xFF. It has to come before the cast, because afterwards the wrapped value looks valid. Masking the shift count would only hide the problem, as the cell would still show a bit from the wrong byte.

The watch page and the expansion rows both take the returned string as the cell's value, so neither has to change. Tests should pin down that sbit 0xFF still reads bit 7 of SFR 0xF8, that 0x100 and 0x1D7 give "??" even when the snapshot read would succeed, and that address -1 gives "??" for Bit, Sbit and BitFieldBit. I leave the treatment of Bit addresses from 0x80 up as it is, because the wrapping cast affects only sbits.

@@ -84,7 +84,9 @@
                         int typeCode, std::uint8_t readSpace, int sfrPage, int unitLength,
                         int bitNumber)
 {
-    if (!reader.connected())
+    // No type has a negative address. It would reach the reader as a huge unsigned one, and for a
+    // bit address % 8 would be a negative shift count.
+    if (!reader.connected() || address < 0)
         return UnknownValue;
     const std::uint16_t page = std::uint16_t(sfrPage < 0 || sfrPage > 256 ? 256 : sfrPage);
     std::uint8_t bytes[4] = {};
@@ -95,6 +97,9 @@
         return bitText(bytes[0], address % 8);
     }
     if (typeCode == Sbit) {
+        // The cast to one byte would wrap a larger address: 0x1D7 would show the bit of 0xD7.
+        if (address > 0xFF)
+            return UnknownValue;
         // Rounding down to a multiple of 8 finds the register: sbit 0xD7 is bit 7 of SFR 0xD0.
         const std::uint8_t sfr = std::uint8_t(address - address % 8);
         if (reader.readSfr(bytes, sfr, 1, page) < 0)
@@ -128,7 +133,7 @@
         return bitText(unit, bitNumber & 15);
     }
     const int size = TypeSize(typeCode);
-    if (size == 0 || address < 0
+    if (size == 0
         || reader.read(bytes, std::uint32_t(address), std::uint32_t(size), readSpace) < 0)
         return UnknownValue;
     if (typeCode > UnsignedChar && lowByteFirst(format.vendor, format.proMode))
